EllipseArcLength gives wrong lengths for negative angles and for angles past one full turn, so an arc cannot be followed across perihelion or over several orbits. It should accept such angles, counting backwards arcs as negative, with results inside [0, 2 pi) unchanged.

EllipseArcLength splits theta into a quadrant index and an angle within the quadrant, then adds a partial arc to the completed quarter perimeters. The split only works for the first turn. The test `(quadrant & ~int64_t{2}) != 0` separates 1 and 3 from 0 and 2, but it is also true for 4, 6 and every later even quadrant, which are then measured from the wrong axis. For negative angles, std::floor rounds down while std::fmod keeps the sign of theta, so the index and the remainder describe different splits.

Two inputs with a = 1 show this. For the circle k = 0 and theta = -pi/4, the quadrant is -1 and the remainder is -pi/4, so the present result is -3 pi/4; it should be -pi/4. For the flat ellipse k = 1, where the integral is the sine, theta = 2 pi + pi/3 gives sin(pi/3) + 4, about 4.866. The correct length is 4.5, because the even quadrant contributes 1 - sin(pi/6). The new code gives -pi/4 and 4.5, up to rounding.

The arc length is odd in theta, so a negative angle can return the negated arc of -theta. For later turns, testing parity alone would fix the choice of axis, but the quotient theta / kHalfPi can round up to an integer while std::fmod still returns almost a whole quadrant, which would count a quarter twice. I therefore take off the whole turns first. std::fmod is exact, so rounding the quotient of the remaining multiple of kTwoPi gives the turn count safely, and the quadrant is then found within a single turn. Wrapping theta into one turn and dropping the turn count would be simpler, but it would lose the length already travelled.

Inside [0, 2 pi) the turn count is 0, the remainder is theta itself, and parity agrees with the old mask for quadrants 0 to 3, so those results stay the same. ArcLengthFraction already wraps its anomaly into that range. The limit against kMaxQuadrant stays, so NaN, infinities and oversized angles of either sign still give NaN. Tests should pin the two examples, the odd symmetry at a moderate eccentricity, and that adding one turn adds four quarter arcs within a small tolerance, including for angles close to a quadrant boundary.

@@ -25,6 +25,12 @@
 /* M reduced to [-pi, pi). */
 [[nodiscard]] double ReduceAnomaly(double anomalyRad) {
     return anomalyRad - std::floor((anomalyRad + kPi) / kTwoPi) * kTwoPi;
+}
+
+/* The whole turns in a non-negative angle. fmod is exact, so an angle just
+ * below a full turn is not rounded up to it. */
+[[nodiscard]] int64_t WholeTurns(double angleRad) {
+    return static_cast<int64_t>(std::round((angleRad - std::fmod(angleRad, kTwoPi)) / kTwoPi));
 }
 
 /* The mean anomaly at T centuries (radians, unreduced); mode 2 adds the
@@ -79,17 +85,21 @@
 }
 
 double EllipseArcLength(double a, double k, double theta, double /*tol*/) {
-    const double quarter = std::floor(theta / kHalfPi);
-    if (!(std::fabs(quarter) < kMaxQuadrant)) {
+    /* The arc is odd in theta: backwards from perihelion it is negative. */
+    if (theta < 0.0) {
+        return -EllipseArcLength(a, k, -theta, kEllipticTolerance);
+    }
+    if (!(theta / kHalfPi < kMaxQuadrant)) {
         return QuietNaN();
     }
     const double complete = EllipticE(kHalfPi, k, kEllipticTolerance);
-    const auto quadrant = static_cast<int64_t>(quarter);
-    const double withinQuadrant = std::fmod(theta, kHalfPi);
-    /* Quadrants 1 and 3 run from the end of the minor axis; 0 and 2 are
+    const double withinTurn = std::fmod(theta, kTwoPi);
+    const int64_t quadrant = 4 * WholeTurns(theta) + static_cast<int64_t>(std::floor(withinTurn / kHalfPi));
+    const double withinQuadrant = std::fmod(withinTurn, kHalfPi);
+    /* Odd quadrants run from the end of the minor axis; even ones are
      * measured back from it. */
     const double partial =
-        (quadrant & ~int64_t{2}) != 0
+        quadrant % 2 != 0
             ? a * EllipticE(withinQuadrant, k, kEllipticTolerance)
             : a * complete - a * EllipticE(kHalfPi - withinQuadrant, k, kEllipticTolerance);
     return partial + static_cast<double>(quadrant) * (a * complete);
